In the prompt tests, the level-name, help-summary and heap-report cases run as loops inside single tests. Each loop resets its starting state by hand, and a failing case cannot be run alone. I want each of these cases to be a separately named test that begins from the fixture's normal start, with all present checks kept. Test names will change as a result. Preparing the screen, including putting a screenshot back on it, should be written once. Please also cover Esc pressed before any typing at the level-name prompt, and Backspace after the sixteen-character limit is reached.

The starting point is the fixture's `SetUp`. It fills `screenPixels` with colour 8, clears the planes, resets the filters and flags, and gives `levels[1]` its old name. GoogleTest calls it once per test, but four tests here hold a whole table or loop of cases. From the second case onwards, three of those tests have to restore whatever the previous case has changed.

They do so in three different ways. The level-name loop calls `SetUp()` itself, with a comment saying that the case before it has changed both the name and the screen. The help-summary loop repeats the fill with colour 8. The heap-report loop fills the screen with colour 0, because `expectText` wants black behind the text. The first two are copies of work the fixture already does, and a new piece of state in a loop body is easily forgotten.

The second cost is in how the cases are addressed. All rows of a table share one test name, so a filter can select the whole table but not one row. `SCOPED_TRACE` does tell which row failed, but only in the output. To debug report 59 alone, I would have to change the table temporarily or step through the loop.

Value-parameterised tests address both problems. GoogleTest builds a new fixture object for every parameter and runs `SetUp` before it, so a fresh start no longer depends on the loop body. The parameter also becomes part of the test's name. I considered keeping the loops and calling `SetUp()` in all three, but that makes the unusual pattern more common and still leaves a single name per table.

A small class template, `PromptsWith`, combines `Prompts` with `::testing::WithParamInterface`. It adds no state, so the protected helpers stay available to the parameterised tests. Each test then needs only an alias for its parameter type: `LevelNameCase`, `bool` or `HeapReportCase`. I prefer this to three hand-written fixture classes that would all say the same thing.

Names need some care. A parameterised test's name may contain only letters, digits and underscores, so the key scripts, with their spaces, line ends and punctuation, cannot serve directly. The level-name rows get a short label. The heap reports already have a number, which gives names such as `Report59`, and the help summary becomes `ClipboardEmpty` and `ClipboardFull`.

The two case structs also need a `PrintTo`. Without one, GoogleTest falls back to printing the bytes of a struct, and those would include pointers and possibly padding. That is useless in a failure message and can differ between runs. Printing the label or the report number is enough, and the level-name test keeps `SCOPED_TRACE(entry.keys)`, so the typed script still appears next to a failure.

The level-name table also deserves two more rows. Its only Esc row types `New` first, so nothing pins down Esc as the very first key. The new row for that expects the stored name to remain the full 16 bytes of `oldName`, including the zero bytes, while the strip shows `OLD`. That follows the rule already stated above the test, that Esc leaves the old name untouched.

The other row concerns the limit. Today `ABCDEFGHIJKLMNOPQ` followed by Enter gives `ABCDEFGHIJKLMNOP`, which shows that the seventeenth character is dropped. It does not show what the next Backspace removes. With the new row, Q is dropped, Backspace takes away P, and Z takes its place, so the result is `ABCDEFGHIJKLMNOZ`. A prompt that counted the dropped character would get this wrong and still pass the present row.

For the existing rows, the expected values do not move. Report 59 is still expected at x 306 and y 276, with the patch at 450, 450 still in colour 8 and the scripted key still pending. Report 99 is still expected at 6, 6 with that patch cleared and the key consumed. The difference is that each of these now runs after its own `SetUp`, instead of after whatever the earlier reports left behind.

The heap reports still need a black screen rather than the fixture's colour 8. I therefore put the fill into `paintScreen`, which takes the colour. `SetUp` calls it with 8, and the heap-report test calls it with 0. The lambda in the budget test, which draws report 2, also fills with 0 before drawing, so it uses the same helper. That leaves one place that knows how large the screen array is for a fill.

Screenshots have the same kind of duplication. Two tests read a PNG with `readScreenPng` and copy it over `screenPixels`, so that `pixelAt` and `expectText` can look at it. `showShot` does this once. Since the copy always takes `sizeof screenPixels` bytes from the vector, I also assert that the vector has exactly that size, 640 by 480 or 307200 bytes, before copying. In the full-help test the call must stay after the check for the redrawn map, since it overwrites that map.

The visible consequence is the test names. The three tests leave the `Prompts` suite and appear under suites of their own, with the instantiation name in front and the case name at the end. Any filter or test registration that spells out the old names has to be checked. If the build discovers tests from the program, it probably picks up the new ones by itself.

What has to hold afterwards is that each previous check still exists for each previous case, and that every case passes when it runs alone as well as after the others. That means seven existing level-name rows plus the two new ones, both clipboard states and all eight heap reports. The checks on exact text, cleared pixels, the map redraw and the pending key carry over without being loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "editor/map_view.h"
@@ -40,7 +41,7 @@
     void SetUp() override {
         // Colour 8 marks what a prompt has not touched: a pixel that is still 8 was left alone,
         // one that is 0 was cleared.
-        std::memset(screenPixels, 8, sizeof screenPixels);
+        paintScreen(8);
         std::memset(&mapPlane, 0, sizeof mapPlane);
         std::memset(&objectPlane, 0, sizeof objectPlane);
         resetFilters();
@@ -49,10 +50,24 @@
         currentLevel = 1;
         levels[1].name = oldName;
     }
+    static void paintScreen(int colour) {
+        std::memset(screenPixels, colour, sizeof screenPixels);
+    }
+    // Puts the picture of a shot on the live screen, so that pixelAt and expectText can check it.
+    static void showShot(const std::string& path) {
+        const std::vector<uint8_t> picture = readScreenPng(path);
+        ASSERT_EQ(picture.size(), sizeof screenPixels);
+        std::memcpy(screenPixels, picture.data(), sizeof screenPixels);
+    }
     // Only installs the keys; the prompt or screen called afterwards consumes them, so each run
     // must come before the call it feeds.
     static void run(const std::string& script) { useInputScript(script.c_str()); }
 };
+
+// For tests whose cases run one by one: each case gets the fixture's fresh start and a test name
+// of its own.
+template <typename Case>
+class PromptsWith : public Prompts, public ::testing::WithParamInterface<Case> {};
 
 // The second call must already give 'a': an extended key takes up one wait and leaves nothing
 // behind it.
@@ -114,39 +129,51 @@
 // The seventeenth character is dropped, characters outside the set are skipped, and Backspace on
 // an empty name does nothing. Enter at once stores an empty name, while Esc leaves the old one
 // untouched.
-TEST_F(Prompts, LevelNameTakesSixteenCharactersOfItsSet) {
-    const struct {
-        const char* keys;
-        std::string name;
-        const char* shown;
-    } cases[] = {
-        {"text Hello World\nkey Enter", "Hello World", "Hello World"},
-        {"text ABCDEFGHIJKLMNOPQ\nkey Enter", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
-        {"key Enter", "", ""},
-        {"text a-b._c!@#,\nkey Enter", "a-b._c", "a-b._c"},
-        {"text AB\nkey Backspace\nkey Backspace\nkey Backspace\ntext C\nkey Enter", "C", "C"},
-        {"key Left\nkey F10\ntext X\nkey Enter", "X", "X"},
-        {"text New\nkey Esc", oldName, "OLD"},
-    };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.keys);
-        // Each case needs the old name and the colour 8 screen again, because the case before it
-        // has changed both.
-        SetUp();
-        // The long idle gives the script a step to be in after the last key, while the prompt goes
-        // on to redraw the map.
-        run(std::string(entry.keys) + "\nidle 100000000\n");
-        promptLevelName();
-        EXPECT_EQ(levels[1].name, entry.name);
-        // The name strip is cleared and the name redrawn; then the map.
-        expectText(5, 458, entry.shown, 14);
-        // The cleared strip ends between these two pixels: x 179 is black, x 180 keeps the colour
-        // from SetUp.
-        EXPECT_EQ(pixelAt(179, 467), 0);
-        EXPECT_EQ(pixelAt(180, 467), 8);
-        EXPECT_EQ(pixelAt(0, 0), 7) << "map redrawn in the normal view";
-    }
-}
+struct LevelNameCase {
+    const char* label; // ends the test's name: letters and digits only
+    const char* keys;
+    std::string stored;
+    const char* shown;
+    friend void PrintTo(const LevelNameCase& entry, std::ostream* out) { *out << entry.label; }
+};
+
+const LevelNameCase levelNameCases[] = {
+    {"Plain", "text Hello World\nkey Enter", "Hello World", "Hello World"},
+    {"SeventeenCharacters", "text ABCDEFGHIJKLMNOPQ\nkey Enter", "ABCDEFGHIJKLMNOP",
+     "ABCDEFGHIJKLMNOP"},
+    // The dropped Q does not count: Backspace removes the P.
+    {"BackspaceAtTheLimit", "text ABCDEFGHIJKLMNOPQ\nkey Backspace\ntext Z\nkey Enter",
+     "ABCDEFGHIJKLMNOZ", "ABCDEFGHIJKLMNOZ"},
+    {"EnterAtOnce", "key Enter", "", ""},
+    {"OutsideTheSet", "text a-b._c!@#,\nkey Enter", "a-b._c", "a-b._c"},
+    {"BackspaceOnEmpty",
+     "text AB\nkey Backspace\nkey Backspace\nkey Backspace\ntext C\nkey Enter", "C", "C"},
+    {"ExtendedKeys", "key Left\nkey F10\ntext X\nkey Enter", "X", "X"},
+    {"EscAfterTyping", "text New\nkey Esc", oldName, "OLD"},
+    {"EscAtOnce", "key Esc", oldName, "OLD"},
+};
+
+using PromptsLevelName = PromptsWith<LevelNameCase>;
+
+TEST_P(PromptsLevelName, TakesSixteenCharactersOfItsSet) {
+    const LevelNameCase& entry = GetParam();
+    SCOPED_TRACE(entry.keys);
+    // The long idle gives the script a step to be in after the last key, while the prompt goes on
+    // to redraw the map.
+    run(std::string(entry.keys) + "\nidle 100000000\n");
+    promptLevelName();
+    EXPECT_EQ(levels[1].name, entry.stored);
+    // The name strip is cleared and the name redrawn; then the map.
+    expectText(5, 458, entry.shown, 14);
+    // The cleared strip ends between these two pixels: x 179 is black, x 180 keeps the colour
+    // from SetUp.
+    EXPECT_EQ(pixelAt(179, 467), 0);
+    EXPECT_EQ(pixelAt(180, 467), 8);
+    EXPECT_EQ(pixelAt(0, 0), 7) << "map redrawn in the normal view";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PromptsLevelName, ::testing::ValuesIn(levelNameCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // promptLevelName redraws the map before it returns, so its screen must be caught by a shot in the
 // script, after the typing and before Enter.
@@ -155,10 +182,7 @@
     std::string shot = folder.file("prompt.png");
     run("text Xy\nshot " + shot + "\nkey Enter\nidle 100000000\n");
     promptLevelName();
-    std::vector<uint8_t> during = readScreenPng(shot);
-    // Putting the shot back into screenPixels lets pixelAt and expectText check it like the live
-    // screen.
-    std::memcpy(screenPixels, during.data(), sizeof screenPixels);
+    showShot(shot);
     EXPECT_EQ(pixelAt(0, 0), 3);
     expectText(6, 6, "Enter level name (16 characters max)", 15);
     expectText(6, 21, "(Press ESC to abort)", 15);
@@ -166,28 +190,32 @@
     expectText(6, 36, "Xy_", 15);
 }
 
-TEST_F(Prompts, HelpSummaryShowsExchangeAndTransferOnlyWithAFullClipboard) {
-    for (bool full : {false, true}) {
-        SCOPED_TRACE(full ? "clipboard full" : "clipboard empty");
-        clipboardFull = full;
-        std::memset(screenPixels, 8, sizeof screenPixels);
-        drawHelpSummary();
-        expectText(468, 386, "A = Show All Objects", 15);
-        expectText(468, 413, "S = Toggle Stats/Help", 13);
-        expectText(468, 422, "M = Memorize Level", 14);
-        // Colour 0 on black is invisible, so with an empty clipboard this expects a blank line in
-        // the same place, and the lines below do not move up.
-        expectText(468, 431, "E = Exchange Level", full ? 14 : 0);
-        expectText(468, 440, "T = Transfer Level", full ? 14 : 0);
-        expectText(468, 458, "W = Write floor file", 3);
-        expectText(468, 467, "Q = Quit", 4);
-        expectText(468, 476, "F1= Full Help", 4);
-        EXPECT_EQ(pixelAt(639, 479), 0);
-        // The pixel just left of the text keeps its old colour, so the summary does not spill over
-        // to the left.
-        EXPECT_EQ(pixelAt(467, 386), 8);
-    }
-}
+// The parameter tells whether the clipboard is full.
+using PromptsHelpSummary = PromptsWith<bool>;
+
+TEST_P(PromptsHelpSummary, ShowsExchangeAndTransferOnlyWithAFullClipboard) {
+    const bool full = GetParam();
+    clipboardFull = full;
+    drawHelpSummary();
+    expectText(468, 386, "A = Show All Objects", 15);
+    expectText(468, 413, "S = Toggle Stats/Help", 13);
+    expectText(468, 422, "M = Memorize Level", 14);
+    // Colour 0 on black is invisible, so with an empty clipboard this expects a blank line in the
+    // same place, and the lines below do not move up.
+    expectText(468, 431, "E = Exchange Level", full ? 14 : 0);
+    expectText(468, 440, "T = Transfer Level", full ? 14 : 0);
+    expectText(468, 458, "W = Write floor file", 3);
+    expectText(468, 467, "Q = Quit", 4);
+    expectText(468, 476, "F1= Full Help", 4);
+    EXPECT_EQ(pixelAt(639, 479), 0);
+    // The pixel just left of the text keeps its colour from SetUp, so the summary does not spill
+    // over to the left.
+    EXPECT_EQ(pixelAt(467, 386), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PromptsHelpSummary, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ClipboardFull" : "ClipboardEmpty");
+});
 
 TEST_F(Prompts, FullHelpWaitsForAKeyAndRedrawsTheMap) {
     TempFolder folder;
@@ -199,8 +227,7 @@
     // Must be checked before the shot is copied over the screen below, which would replace the
     // redrawn map.
     EXPECT_EQ(pixelAt(0, 0), 7);
-    std::vector<uint8_t> during = readScreenPng(shot);
-    std::memcpy(screenPixels, during.data(), sizeof screenPixels);
+    showShot(shot);
     EXPECT_EQ(pixelAt(0, 0), 3);
     expectText(6, 6, "         *******  TILVANE  VERSION  1.1  *******", 12);
     expectText(6, 24, "1 - Level 1 Guards only", 2);
@@ -212,34 +239,43 @@
 // Twenty reports fill a column, 15 pixels apart, with columns 150 apart: report 59 has 58 before
 // it, two full columns and 18 rows, so x is 6 + 2 * 150 = 306 and y is 6 + 18 * 15 = 276. Report
 // 99 leaves this pattern and starts again at the top left.
-TEST_F(Prompts, HeapReportsFillColumnsAndWaitAtTheEnd) {
-    const struct {
-        uint16_t n;
-        int x, y;
-        bool clears, waits;
-    } cases[] = {
-        {1, 6, 6, true, false},      {2, 6, 21, false, false},   {20, 6, 291, false, false},
-        {21, 156, 6, false, true},   {41, 306, 6, false, false}, {59, 306, 276, false, false},
-        {60, 306, 291, false, true}, {99, 6, 6, true, true},
-    };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE("report " + std::to_string(entry.n));
-        // Most of these reports do not clear the screen, and expectText wants black behind the
-        // text, so the screen starts black.
-        std::memset(screenPixels, 0, sizeof screenPixels);
-        setFillStyle(1, 8);
-        // A patch away from the text, which disappears only if the report clears the map area.
-        fillBar(440, 440, 454, 454);
-        run("key x\nidle 100000000\n");
-        showHeapReport(entry.n);
-        EXPECT_EQ(pixelAt(0, 0), 12);
-        EXPECT_EQ(pixelAt(450, 450), entry.clears ? 0 : 8);
-        // One key is scripted. A report that waits has consumed it; otherwise it is still pending.
-        EXPECT_EQ(keyPressed(), !entry.waits);
-        expectText(entry.x, entry.y, "Heap: ", 15);
-        if (entry.waits) expectText(136, 446, "(hit any key to continue)", 15);
-    }
-}
+struct HeapReportCase {
+    uint16_t n;
+    int x, y;
+    bool clears, waits;
+    friend void PrintTo(const HeapReportCase& entry, std::ostream* out) {
+        *out << "report " << entry.n;
+    }
+};
+
+const HeapReportCase heapReportCases[] = {
+    {1, 6, 6, true, false},      {2, 6, 21, false, false},   {20, 6, 291, false, false},
+    {21, 156, 6, false, true},   {41, 306, 6, false, false}, {59, 306, 276, false, false},
+    {60, 306, 291, false, true}, {99, 6, 6, true, true},
+};
+
+using PromptsHeapReports = PromptsWith<HeapReportCase>;
+
+TEST_P(PromptsHeapReports, FillColumnsAndWaitAtTheEnd) {
+    const HeapReportCase& entry = GetParam();
+    // Most of these reports do not clear the screen, and expectText wants black behind the text,
+    // so the screen starts black.
+    paintScreen(0);
+    setFillStyle(1, 8);
+    // A patch away from the text, which disappears only if the report clears the map area.
+    fillBar(440, 440, 454, 454);
+    run("key x\nidle 100000000\n");
+    showHeapReport(entry.n);
+    EXPECT_EQ(pixelAt(0, 0), 12);
+    EXPECT_EQ(pixelAt(450, 450), entry.clears ? 0 : 8);
+    // One key is scripted. A report that waits has consumed it; otherwise it is still pending.
+    EXPECT_EQ(keyPressed(), !entry.waits);
+    expectText(entry.x, entry.y, "Heap: ", 15);
+    if (entry.waits) expectText(136, 446, "(hit any key to continue)", 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PromptsHeapReports, ::testing::ValuesIn(heapReportCases),
+                         [](const auto& info) { return "Report" + std::to_string(info.param.n); });
 
 // The report counts down from the budget by what is held: the fixed planes
 // always, then every block in memory, whichever level it belongs to.
@@ -258,7 +294,7 @@
     // argument of expectText it runs before the comparison, so the screen is fresh when it is
     // read.
     auto report = [] {
-        std::memset(screenPixels, 0, sizeof screenPixels);
+        paintScreen(0);
         run("idle 100000000\n");
         showHeapReport(2);
         return "Heap: " + std::to_string(heapBytesFree()) + " ";
